When an export without a window goes wrong, stderr says too little to find out why. The scan never says which drive folders it reads, how far it has got, or what it found. A range without recordings gives only an error line, although the scan knows what the channel holds and which files it skipped. A stopped export does not name the signal, and a target path that cannot be made absolute is used silently. Please have stderr report these things. Existing messages and exit codes must stay as they are, and a stop must still clean up safely.

The command runs without a window, so stderr and the exit code are all a user or a calling script has to go on. At present the scan prints 正在检索录像…… and then calls ScanLibrary with an empty progress callback. Nothing more appears until the scan returns. On a large set of drives that looks like a hang, and afterwards there is no trace of which folders were read.

The information already exists and is simply dropped. MappedDriveFolders returns the letters with their host folders, ScanLibrary accepts a callback with day folders done and found, and the TRecordingLibrary it returns holds both the spans and a Skipped list with a reason for each entry. The same goes for the stop path: sigtimedwait returns the signal number, but the present condition only compares it with zero. I therefore need no new data source, only places to print what passes through this function.

For the scan I keep the folder map in a local variable, print one line per letter, and pass that same map to ScanLibrary, so the printed folders are exactly the scanned ones. An empty map gets its own warning. That case is real: LoadDriveMap leaves the map empty when its configuration cannot be read whole, and the user would otherwise see just a missing recording. After an uncancelled scan, one line gives the number of recording files and of skipped entries.

Scan progress differs from export progress, which prints on each change of the whole percent. The total of day folders grows while drives are being listed, so a percentage could run backwards. I print the two counts instead, and at most one line per second measured with steady_clock. A scan that finishes within a second prints no progress line, and a long one shows that it is alive without a line for every folder. The callback runs on the scanning thread, which is the thread calling ScanLibrary, so the local time point needs no lock.

The most useful addition is for TExportStatus::NoRecording. Take channel 3, asked for 2024-05-01 10:00:00 to 11:00:00, whose files run from 2024-04-28 08:00:00 to 2024-04-30 18:00:00. Today the user gets the 错误 line with result.Message and exit code 1, and has to guess whether the channel, the date or the drive is wrong. With the new lines the same error is followed by 通道 3 的录像从 2024-04-28 08:00:00 到 2024-04-30 18:00:00, which points at the date. A channel without a single span gets a line saying that instead.

The end of that extent needs some care. SpansOf gives spans ordered by start, but a short motion file can begin after a long continuous one and finish before it. Taking the end of the last span could then report too early a time, so I take the maximum of EndMs over the channel's spans. The start is safely the first span's StartMs.

The skipped entries matter in the same situation, because a file the scan refused may be the one the user wanted. Listing them after every scan would bury the normal output, so I list them only for NoRecording, and at most 20 of them. With 23 skipped entries the user sees 20 paths with reasons and then a line saying that 3 more were skipped. With exactly 20, all are listed and no such line follows, because the comparison is strict.

The signal name looks as if it could be printed directly in the waiter, but I do not want that. If the export is piped into another program, Ctrl-C may end that program too, and a write to the broken pipe can kill this process with SIGPIPE before ExportRange has removed its partial file. So the waiter only stores the number in an atomic and then requests the stop. The main thread prints the name after the scan or the export has returned. Storing before requesting means that whoever observes the stop also finds the number set. The atomic is declared ahead of the jthread, so it outlives the join. Only the three signals in the blocked set can arrive there, so the name function needs no further case.

The last silent spot is the target path. When std::filesystem::absolute fails, the code falls back to line.Target, which is a sensible choice, but a later write error would then be puzzling. I keep the fallback and print a warning with the error_code's message and the path that is used.

The existing texts and return values stay, and the new lines come before or after them. A test should pin a few things. An empty range on a channel with recordings should still return 1 and name the channel's extent. 21 skipped entries should give 20 listed and 1 counted. SIGTERM during an export should still return 130, leave no partial file and print SIGTERM after the error line. The once-a-second progress line depends on timing, so I would not assert on it.

@@ -7,10 +7,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "player/export/ExportRange.h"
@@ -30,6 +36,36 @@
     return signals;
 }
 
+// The name of one of the StopSignals.
+const char* StopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    return number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Skipped entries listed one by one; any beyond these are only counted.
+constexpr size_t MaxSkippedShown = 20;
+
+// Helps to find out why a range is empty: what the channel does hold, and what the scan left out.
+void ReportNoRecording(const TRecordingLibrary& library, int channel) {
+    const std::vector<const TRecordingSpan*> spans = library.SpansOf(channel);
+    if (spans.empty()) {
+        std::fprintf(stderr, "通道 %d 没有任何录像\n", channel);
+    } else {
+        // In order of their starts: a short motion file may end before a longer one begun earlier.
+        int64_t endMs = spans.front()->EndMs;
+        for (const TRecordingSpan* span : spans) endMs = std::max(endMs, span->EndMs);
+        std::fprintf(stderr, "通道 %d 的录像从 %s 到 %s\n", channel,
+                     FormatLocalTime(spans.front()->StartMs).c_str(), FormatLocalTime(endMs).c_str());
+    }
+    const size_t shown = std::min(library.Skipped.size(), MaxSkippedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TSkippedEntry& entry = library.Skipped[i];
+        std::fprintf(stderr, "已跳过：%s（%s）\n", entry.HostPath.c_str(), entry.Reason.c_str());
+    }
+    if (shown < library.Skipped.size())
+        std::fprintf(stderr, "另有 %zu 项被跳过\n", library.Skipped.size() - shown);
+}
+
 }  // namespace
 
 int RunExportCommand(const TCommandLine& line) {
@@ -38,14 +74,19 @@
     // sigtimedwait receives these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::stop_source cancel;
-    std::jthread waiter([&cancel, signals](std::stop_token stop) {
+    std::atomic<int> caught{0};  // the signal behind the stop request
+    std::jthread waiter([&cancel, &caught, signals](std::stop_token stop) {
         // The wait is bounded at 100 ms so the jthread's stop request, sent when this function
         // returns, is noticed and the join finishes.
         const timespec wait{0, 100 * 1000 * 1000};
         while (!stop.stop_requested()) {
             // A caught signal returns its positive number; a timeout or interruption returns -1
             // and the loop goes on.
-            if (sigtimedwait(&signals, nullptr, &wait) > 0) {
+            const int number = sigtimedwait(&signals, nullptr, &wait);
+            if (number > 0) {
+                // Only stored here and printed once the work has ended: a write to a broken pipe
+                // could kill the process before the partial file is removed.
+                caught = number;
                 cancel.request_stop();
                 return;
             }
@@ -55,11 +96,26 @@
     LoadDriveMap();
     TScanCache cache;
     std::fprintf(stderr, "正在检索录像……\n");
-    const TRecordingLibrary library = ScanLibrary(MappedDriveFolders(), cache, {}, cancel.get_token());
+    const std::map<char, std::string> folders = MappedDriveFolders();
+    if (folders.empty()) std::fprintf(stderr, "警告：没有映射任何录像盘\n");
+    for (const auto& [letter, folder] : folders) std::fprintf(stderr, "录像盘 %c：%s\n", letter, folder.c_str());
+    auto reported = std::chrono::steady_clock::now();
+    const TRecordingLibrary library = ScanLibrary(
+        folders, cache,
+        [&reported](int daysDone, int daysTotal) {
+            // Counts, not a percentage: the total grows as drives are listed. At most one line a second.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - reported < std::chrono::seconds(1)) return;
+            reported = now;
+            std::fprintf(stderr, "检索进度：%d / %d 个日期文件夹\n", daysDone, daysTotal);
+        },
+        cancel.get_token());
     if (cancel.stop_requested()) {
         std::fprintf(stderr, "错误：导出已取消\n");
+        std::fprintf(stderr, "停止信号：%s\n", StopSignalName(caught));
         return ExitStopped;
     }
+    std::fprintf(stderr, "检索完成：%zu 个录像文件，跳过 %zu 项\n", library.Spans.size(), library.Skipped.size());
 
     TExportRequest request;
     request.Channel = *line.Channel;
@@ -67,7 +123,11 @@
     request.ToMs = *line.ToMs;
     std::error_code error;
     request.TargetPath = std::filesystem::absolute(line.Target, error).string();
-    if (error) request.TargetPath = line.Target;
+    if (error) {
+        request.TargetPath = line.Target;
+        std::fprintf(stderr, "警告：无法取得目标的绝对路径（%s），直接使用 %s\n", error.message().c_str(),
+                     line.Target.c_str());
+    }
 
     int shown = -1;
     const TExportResult result = ExportRange(
@@ -84,6 +144,9 @@
     // Done and Incomplete both wrote a file; Stopped maps to 130 and any other status to 1.
     if (result.Status != TExportStatus::Done && result.Status != TExportStatus::Incomplete) {
         std::fprintf(stderr, "错误：%s\n", result.Message.c_str());
+        if (result.Status == TExportStatus::NoRecording) ReportNoRecording(library, request.Channel);
+        if (result.Status == TExportStatus::Stopped)
+            std::fprintf(stderr, "停止信号：%s\n", StopSignalName(caught));
         return result.Status == TExportStatus::Stopped ? ExitStopped : ExitFailed;
     }
     std::fprintf(stderr, "%s\n（%d 帧，%llu 字节，%s 至 %s）\n", result.Message.c_str(), result.Frames,
